The record table's tests leave part of the header's contract unchecked. Nothing asks `starts_any_record` anything, so it could disagree with `starts_record` unnoticed. The effect of having no track plan is pinned for two curve fields only. `margin_of` is not checked for kinds without a bound check, where it promises 0, and the section lists are not compared with the source lists they make up. Please cover these promises, check that each kind starts from its own words under its own case rule, and keep every existing expectation. The parser itself must not change.

The header offers two ways to ask about a keyword field: `starts_record`, for one layout, and `starts_any_record`, for a whole section. The keyword table goes through `started`, which loops over the section's layouts and calls `starts_record` for each. It yields a precise ordered list, but it never touches the second function. If `starts_any_record` forgot the plan flag or looked at the wrong section, the present expectations would still pass.

The cheapest good oracle for `starts_any_record` is the table itself. Each `KeywordCase` already states the kinds it wants, and a field starts some record exactly when that list is not empty. So a second parameterised test can run over the same rows and compare the function's answer with `!c.want.empty()`. I prefer this to a handful of separate calls, because any row written later is then checked both ways without extra work.

The obstacle is the plan flag. `started` takes `line_plan` with a default of true, and a row has no way to say false. That is why the curve expectations without a plan stand in their own test, outside the table. If they stay there, the new comparison never sees a row where the flag matters, which is the case where the two functions are most likely to drift apart.

I therefore give the row its own `line_plan` member, last in the struct and defaulting to true, so the present rows compile and mean what they meant before. The default on `started` then has no remaining purpose, since its caller passes the row's value. I drop that default and correct the comment that explains it, so that the choice is made in one place.

The two expectations of `CurvesStartNothingWithoutTheTrackPlan` become rows with the same inputs and the same results. For "curvas4" in the body without a plan, the present check expects an empty list and asks nothing more. As a row, it expects the same empty list and also that `starts_any_record` answers false. For "pendenza curva" without a plan, the list is still just `K::Gradient`, and the yes-or-no answer must now be true.

Two more rows without a plan guard against a flag that reaches too far. "curvas4 montagna" must still give `K::Montagna`, because the header says that only curves depend on the plan. "stazione" in the train section must still give `K::Station`. A mistake that skipped a whole section when there is no plan would fail on these rows, whereas "curvas4" alone would pass.

The other new rows are fields that start nothing. An empty field is tested in each of the three sections. It is a useful edge because a layout's second word may be "", and a search for an empty word succeeds in any text. Only the non-empty word keeps such a layout from matching an empty field. I also add "sfondo uno" in the body and "pendenza" in the train section, so a keyword of one section is shown to mean nothing in another.

Hand-written rows can still miss a kind's matching rule, so I want one check driven by the layouts themselves. Each `RecordLayout` exposes its `words` and its `match`, and the header states that every word must stand somewhere in the field. Joining the two words with a space, second word first, must therefore start the kind. The reversed order is deliberate, because the header asks for presence and not for sequence. With a single word, the joined field merely begins with a space, which does not affect a search.

The same loop can settle three further rules. Without a plan, the joined field must still start every kind except `K::Curve`. In upper case, it must start the kind exactly when `match` is `KeywordMatch::IgnoreCase`. Finally, one word of a pair must not be enough, while a kind with a single word must start from that word alone. I read `match` from the layout here, so this part checks that the flag is obeyed; whether a given kind carries the right flag remains a matter for the literal rows.

For the upper case I write a small helper that shifts only the letters a to z. The header speaks of the case of ASCII letters, and a library call that depends on the locale would bring in a rule the header does not mention. The underscore in a word such as the one for the speed boards passes through unchanged, as it should.

The margin test looks at `layout.margin` for the general section, and at `record_layout(k).margin` for `K::Mass`, `K::Cars`, `K::Clock` and `K::Sand`. It finds no value there, but it never asks `margin_of` about those kinds. The header promises 0 for them, and a caller that reads the margin through that function relies on it. For `K::Mass`, the present lines only establish that the optional is empty; the new ones also require `margin_of(K::Mass)` to be 0. The body kinds get the matching check for 100.

`RecordKind::None` belongs with these edges. The header says its layout is empty, while the present checks only confirm its kind and that it does not start on "anything". I add that it has no fields and that its margin reads as 0. I leave out the question of whether it starts on an empty keyword, because the header does not settle that explicitly.

Finally, the header says that the line source lists the general section's kinds and then the body's, and that the train source is a single section. I compare kinds rather than addresses, since the order is what is documented, and whether a section list shares storage with the source list is an implementation matter. The sizes are 8 and 5, which add up to the 13 that the line source already has to hold. With both numbers stated, a kind that slips from one section to the other fails even though the total is unchanged.

All of this rests on the header's wording and on results the tests already expect, so I expect it to pass against the parser as it stands. Where I rely on the order of kinds, I use only an order that is already pinned or documented. That is why I add no row that expects a gradient and a curve together with the plan on: the order is probably the enum's, but it would have to be checked first.

@@ -10,10 +10,10 @@
 namespace {
 
 // The kinds a keyword field starts, in the order the pass would read them.
-std::vector<RecordKind> started(Section section, std::string_view keyword, bool line_plan = true) {
+std::vector<RecordKind> started(Section section, std::string_view keyword, bool line_plan) {
   // Walks the section's layouts in table order and keeps every kind whose test accepts the field,
   // so one keyword field can yield several kinds; an empty vector means the field starts no
-  // record. line_plan defaults to true so that curve keywords are tested.
+  // record. Curve keywords are accepted only when line_plan is true.
   std::vector<RecordKind> out;
   for (const RecordLayout& layout : record_layouts(section)) {
     if (starts_record(layout, keyword, line_plan)) out.push_back(layout.kind);
@@ -21,13 +21,30 @@
   return out;
 }
 
+// The kinds of a list of layouts, in the list's order, so that two lists compare in one check.
+std::vector<RecordKind> kinds_of(std::span<const RecordLayout> layouts) {
+  std::vector<RecordKind> out;
+  for (const RecordLayout& layout : layouts) out.push_back(layout.kind);
+  return out;
+}
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 // One row of the keyword table: the name becomes the test's name, and want lists the kinds in the
-// order the section's table tests them.
+// order the section's table tests them. line_plan says whether the track plan is compiled; it
+// defaults to true, so only the rows about a missing plan have to name it.
 struct KeywordCase {
   const char* name;
   Section section;
   const char* keyword;
   std::vector<RecordKind> want;
+  bool line_plan = true;
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the row's name rather
@@ -40,7 +57,14 @@
 // each fail the row.
 TEST_P(KeywordMatching, StartsTheseRecordsInThisOrder) {
   const KeywordCase& c = GetParam();
-  EXPECT_EQ(started(c.section, c.keyword), c.want) << "'" << c.keyword << "'";
+  EXPECT_EQ(started(c.section, c.keyword, c.line_plan), c.want) << "'" << c.keyword << "'";
+}
+
+// The yes-or-no question must agree with the list: a field starts some record of the section
+// exactly when the row wants at least one kind.
+TEST_P(KeywordMatching, StartsAnyRecordWhenItStartsOne) {
+  const KeywordCase& c = GetParam();
+  EXPECT_EQ(starts_any_record(c.section, c.keyword, c.line_plan), !c.want.empty()) << "'" << c.keyword << "'";
 }
 
 using K = RecordKind;
@@ -81,6 +105,18 @@
         KeywordCase{"SignNeedsBothWords", S::LineBody, "cartello", {}},
         KeywordCase{"BoardsAndSign", S::LineBody, "Indicatori_v cartello", {K::SpeedBoards, K::Sign}},
         KeywordCase{"Header", S::LineBody, "[curve]", {}},
+        // Without the track plan a curve keyword starts nothing, yet the other kinds still match,
+        // in the same field and in the other sections.
+        KeywordCase{"CurveWithoutPlan", S::LineBody, "curvas4", {}, false},
+        KeywordCase{"GradientWithCurveWithoutPlan", S::LineBody, "pendenza curva", {K::Gradient}, false},
+        KeywordCase{"MontagnaWithCurveWithoutPlan", S::LineBody, "curvas4 montagna", {K::Montagna}, false},
+        KeywordCase{"StationWithoutPlan", S::Train, "stazione", {K::Station}, false},
+        // An empty field, or another section's keyword, starts nothing.
+        KeywordCase{"EmptyFieldInGeneral", S::LineGeneral, "", {}},
+        KeywordCase{"EmptyFieldInBody", S::LineBody, "", {}},
+        KeywordCase{"EmptyFieldInTrain", S::Train, "", {}},
+        KeywordCase{"GeneralKeywordInBody", S::LineBody, "sfondo uno", {}},
+        KeywordCase{"BodyKeywordInTrain", S::Train, "pendenza", {}},
         // Train: every test ignores case.
         KeywordCase{"Mass", S::Train, "percentuale massa frenata", {K::Mass}},
         KeywordCase{"MassNeedsBothWords", S::Train, "massa", {}},
@@ -99,11 +135,28 @@
         KeywordCase{"SpeedThenStation", S::Train, "stazione velocita", {K::SpeedProfile, K::Station}}),
     [](const testing::TestParamInfo<KeywordCase>& i) { return std::string(i.param.name); });
 
-// Without the track plan a curve keyword starts nothing, yet the other kinds still match in the
-// same field: "pendenza curva" yields only the gradient.
-TEST(RecordTable, CurvesStartNothingWithoutTheTrackPlan) {
-  EXPECT_EQ(started(Section::LineBody, "curvas4", false), std::vector<RecordKind>{});
-  EXPECT_EQ(started(Section::LineBody, "pendenza curva", false), std::vector<RecordKind>{K::Gradient});
+// The rows above spell keywords out; this walks the layouts, so a new kind is covered at once. The
+// words are joined second first, because a field needs to hold them in no particular order.
+TEST(RecordTable, EachKindStartsFromItsOwnWords) {
+  for (Section section : {S::LineGeneral, S::LineBody, S::Train}) {
+    for (const RecordLayout& layout : record_layouts(section)) {
+      const std::string first(layout.words[0]);
+      const std::string second(layout.words[1]);
+      const std::string keyword = second + " " + first;
+      EXPECT_TRUE(starts_record(layout, keyword, true)) << layout.name;
+      EXPECT_TRUE(starts_any_record(section, keyword, true)) << layout.name;
+      // Only curves depend on the track plan.
+      EXPECT_EQ(starts_record(layout, keyword, false), layout.kind != K::Curve) << layout.name;
+      // Upper case is accepted exactly where the layout ignores case.
+      const bool ignores_case = layout.match == KeywordMatch::IgnoreCase;
+      EXPECT_EQ(starts_record(layout, upper(keyword), true), ignores_case) << layout.name;
+      // One word is enough only for a kind that has no second word.
+      EXPECT_EQ(starts_record(layout, first, true), second.empty()) << layout.name;
+      if (!second.empty()) {
+        EXPECT_FALSE(starts_record(layout, second, true)) << layout.name;
+      }
+    }
+  }
 }
 
 // A margin feeds (position + margin) / 50 <= CellCount; a station at 1000 needs (1000 + 800) / 50
@@ -111,12 +164,20 @@
 TEST(RecordTable, MarginsPastTheTrainCells) {
   for (const RecordLayout& layout : record_layouts(Section::LineGeneral)) {
     EXPECT_FALSE(layout.margin.has_value()) << layout.name;
-  }
-  for (const RecordLayout& layout : record_layouts(Section::LineBody)) EXPECT_EQ(layout.margin, 100) << layout.name;
+    EXPECT_EQ(margin_of(layout.kind), 0) << layout.name;
+  }
+  for (const RecordLayout& layout : record_layouts(Section::LineBody)) {
+    EXPECT_EQ(layout.margin, 100) << layout.name;
+    EXPECT_EQ(margin_of(layout.kind), 100) << layout.name;
+  }
   const K bounded[] = {K::SpeedProfile, K::Adhesion, K::Signal, K::SlowOrder, K::Reduction};
   for (K k : bounded) EXPECT_EQ(margin_of(k), 100) << record_layout(k).name;
   EXPECT_EQ(margin_of(K::Station), 800);
-  for (K k : {K::Mass, K::Cars, K::Clock, K::Sand}) EXPECT_FALSE(record_layout(k).margin.has_value());
+  // A kind without a bound check has no margin, and margin_of gives 0 for it.
+  for (K k : {K::Mass, K::Cars, K::Clock, K::Sand}) {
+    EXPECT_FALSE(record_layout(k).margin.has_value()) << record_layout(k).name;
+    EXPECT_EQ(margin_of(k), 0) << record_layout(k).name;
+  }
 }
 
 // Address equality shows record_layout returns the same entry the source list holds, so both read
@@ -137,6 +198,20 @@
   EXPECT_EQ(train, 10u);
   EXPECT_EQ(record_layout(K::None).kind, K::None);
   EXPECT_FALSE(starts_record(record_layout(K::None), "anything", true));
+  EXPECT_TRUE(record_layout(K::None).fields.empty());
+  EXPECT_EQ(margin_of(K::None), 0);
+}
+
+// The line source lists its general section's kinds and then the body's, and the train source is
+// one section; the sizes catch a kind that moves from one section of the line source to the other.
+TEST(RecordTable, SectionsMakeUpTheirSources) {
+  std::vector<RecordKind> line = kinds_of(record_layouts(S::LineGeneral));
+  const std::vector<RecordKind> body = kinds_of(record_layouts(S::LineBody));
+  EXPECT_EQ(line.size(), 8u);
+  EXPECT_EQ(body.size(), 5u);
+  line.insert(line.end(), body.begin(), body.end());
+  EXPECT_EQ(line, kinds_of(record_layouts(SourceId::Line)));
+  EXPECT_EQ(kinds_of(record_layouts(S::Train)), kinds_of(record_layouts(SourceId::Train)));
 }
 
 // The fields each record reads, by number, type and the words an author reads.
